The score table tests check the flush half far less thoroughly than the rank-key half. Rank keys are compared with a search over every choice of five, while flush strengths are compared only for a short list of hand-picked rank masks, and nothing here checks how a flush is found from a card sum. Please cover every rank mask of five or more ranks against the five-card formula, and every seven-card hand holding a flush, in all four suits, through both ways of adding up cards. Also pin the word each card contributes. A wrong flush entry or suit decode would silently misprice hands.

The flush entries of `suitWords` are tested by example. The case table pairs a mask with a score, such as the wheel, 2 to 7 with an ace, or A Q T 8 6 out of seven ranks, and the loop below it runs only over those cases. These are good examples, because each one is easy to check by eye, but they leave most of the masks that can hold a flush unvisited.

The rank-key test sets a higher standard. It scores five ranks with `countRanks` and `scoreOfCounts`, passing `false` for the flush, and takes the best over every choice of five. The same formula accepts `true`, so the flush entries can be held to the same standard. The only obstacle is that the scoring code is a lambda local to that one test.

I therefore move that lambda out to a helper, `scoreOfFiveRanks`, with the flush as a parameter. The rank-key search calls it with `false` and gets exactly the score it gets today, since the body is otherwise the same. Copying the lambda into a second test would also work, but two copies of the reference formula could drift apart, and a reference should exist once.

For a suit, the reference is `bestFlushOfRanks`. It walks the submasks of a rank mask, keeps those with exactly five bits, and takes the highest flush score. This is deliberately naive. Shortcuts such as looking for a straight first and then taking the top five ranks would be faster, but they would put poker reasoning into the reference, where a mistake could hide. Over all 8192 masks the walk makes about 1.6 million steps, which is cheap.

The new mask test compares this search with the table in two ways: through `flushStrength` followed by `scores`, and through `scoreOfFlush` on the whole suit word. Both accessors exist in `ScoreTables`, and both should give the same score. The test also counts the masks it visits, 8192 less the 1 + 13 + 78 + 286 + 715 masks of fewer than five ranks, so a faulty skip condition cannot quietly reduce the coverage.

Masks of fewer than five ranks need a different expectation. Their strength is 0, but strength 0 is also the index of the weakest hand, 7 5 4 3 2, so asking for their flush score would be meaningless. The value matters all the same, because the words of four suits are added, and a stray strength in a short suit would corrupt the flush of another. The test that already walks every mask and counts its ranks is the natural place to require 0.

I keep the hand-picked cases and extend them. An exhaustive comparison says that the table agrees with the formula, while a literal score says that the formula means what a player expects. The most useful additions are 8 to A, which must be the royal flush and not a lower run, 9 to K, and A K J T 9 8, which looks nearly connected but has no straight. Its score is 500,000,000,000 plus 14'13'11'10'09, that is 501413111009.

Correct entries are not enough, because a flush must also be found. An accumulator word keeps a count per suit that starts at 3, so five cards of a suit set the top bit of its four-bit field. `strengthOfWord` turns that bit into a shift, extracts the suit's ranks and looks up their strength. The equity engines and the Hold'em showdown share this decode, so a fault in it would reach well beyond one function.

Take the hearts 7 5 4 3 2 with two spades. Hearts have suit index 1, so their count is 3 + 5 = 8 and bit 39 is set. That is 4 above the first flush bit, 35, and multiplying by 16 / 4 gives a shift of 16, where the heart ranks start. The mask is 0b10'1111 and the expected score is 500705040302. Today that mask is not among the hand-picked cases near the change, and those cases index the table by mask, so they never go through the shift.

The other way of adding up cards sums four suit words, one per 16-bit group of the set. For the same hand, the heart word supplies the strength and the mark `kFiveOfASuit`, and the two spades supply only their rank weights. I check both the mark and the score, because the mark is what makes `BestFiveScore` read the flush at all. A correct strength behind a missing mark would be ignored.

I enumerate whole seven-card hands and not just the suited part. For each suit and each mask of 5 to 7 ranks, the hand is filled up from the 39 cards of the other suits. That makes 1287 × 741 hands with five suited cards, 1716 × 39 with six and 1716 with seven, in each of the four suits, or 4,089,228 in all. The final count pins this number, which catches a gap in the enumeration as well as a duplicate.

A random sample would run faster, but a fault confined to one mask in one suit could slip through it, and exhaustive walks are already normal here: the key-range test tries every key below 2^25. The reference for a mask is computed once per suit and reused for all its fill-up cards, so the inner loop contains only the two sums and the lookups. I expect the cost to be acceptable even in an unoptimised build.

The words in `kCardWords` deserve a direct test too. If one of them lacked its suit's count, the seven-card test would fail for a great many hands without saying which card is to blame. The expectation is spelled out from the documented layout: the rank weight plus 1 at bit 32 + 4 × suit, and 0 for the three unused bits of each group of 16. I write the numbers out rather than use the named constants, so that a change to the layout has to be deliberate.

None of this touches the tables or their builder, and no existing check is loosened. The rank-key test keeps its search and its count of multisets, and only the place where five ranks are scored moves. The new checks follow from what the tables promise: the best flush of a suit's ranks, 0 below five ranks, and a decode that names the suit holding five cards or more. They should therefore pass with the library as it stands.

@@ -20,6 +20,49 @@
 using detail::ScoreTables;
 
 const ScoreTables& tables() { return detail::scoreTables(); }
+
+// The score of five cards by the five-card formula, from how many of them hold each rank.
+HandScore scoreOfFiveRanks(const std::uint8_t(&five)[13], bool flush) {
+  unsigned bits[5] = {};
+  std::size_t n = 0;
+  for (unsigned rank = 0; rank < 13; ++rank) {
+    for (unsigned k = 0; k < five[rank]; ++k) bits[n++] = 1u << rank;
+  }
+  return scoreOfCounts(countRanks(bits[0], bits[1], bits[2], bits[3], bits[4]), flush);
+}
+
+// The best flush of a suit's rank mask of five ranks or more: a plain search over every choice
+// of five.
+HandScore bestFlushOfRanks(unsigned mask) {
+  HandScore best{};
+  for (unsigned five = mask; five != 0; five = (five - 1) & mask) {
+    if (std::popcount(five) != 5) continue;
+    std::uint8_t count[13] = {};
+    for (unsigned rank = 0; rank < 13; ++rank) {
+      count[rank] = static_cast<std::uint8_t>((five >> rank) & 1u);
+    }
+    best = std::max(best, scoreOfFiveRanks(count, true));
+  }
+  return best;
+}
+
+// The accumulator word of the cards of CardSet bits.
+std::uint64_t accumulatorWordOf(std::uint64_t cards) {
+  std::uint64_t word = detail::kSuitCountsStart;
+  for (std::uint64_t bits = cards; bits != 0; bits &= bits - 1) {
+    word += detail::kCardWords[static_cast<std::size_t>(std::countr_zero(bits))];
+  }
+  return word;
+}
+
+// The sum of the four suit words of the cards of CardSet bits.
+std::uint64_t suitWordSumOf(std::uint64_t cards) {
+  std::uint64_t sum = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    sum += tables().suitWords[static_cast<std::uint16_t>(cards >> (kSetBitsPerSuit * suit))];
+  }
+  return sum;
+}
 
 // Every multiset of at most seven ranks, none held more than four times, summed anew.
 TEST(ScoreTables, RankWeightsGiveEveryMultisetOfAtMostSevenRanksItsOwnKey) {
@@ -53,6 +96,21 @@
     if (ranks >= 5) key |= 1u << 31;
     ASSERT_EQ(kSuitRankKeys[mask], key) << mask;
     ASSERT_EQ(static_cast<std::uint32_t>(tables().suitWords[mask]), key) << mask;
+    // A suit without a flush adds no strength to the sum of a set's suit words.
+    if (ranks < 5) {
+      ASSERT_EQ(tables().flushStrength(mask), 0u) << mask;
+    }
+  }
+}
+
+// The layout is written out here, so that a change to it is a deliberate one.
+TEST(ScoreTables, CardWordsHoldTheWeightOfTheirRankAndOneCardOfTheirSuit) {
+  for (std::size_t bit = 0; bit < detail::kCardWords.size(); ++bit) {
+    const std::size_t rank = bit % 16;
+    const std::size_t suit = bit / 16;
+    std::uint64_t word = 0;  // bits 13 to 15 of each suit name no card
+    if (rank < 13) word = detail::kRankWeights[rank] + (std::uint64_t{1} << (32 + 4 * suit));
+    ASSERT_EQ(detail::kCardWords[bit], word) << bit;
   }
 }
 
@@ -86,12 +144,28 @@
       {0b1'0000'0011'1111, ScoreStraightFlush.Value() + 7000},    // 2 to 7 beats the wheel
       {0b1'0101'0101'0101, ScoreFlush.Value() + 14'12'10'08'06},  // A Q T 8 6 of seven
       {0b0'0000'0101'1111, ScoreStraightFlush.Value() + 6000},    // 2-6 and an 8
+      {0b1'1111'1100'0000, ScoreRoyalFlush.Value()},              // 8 to A
+      {0b0'1111'1000'0000, ScoreStraightFlush.Value() + 13000},   // 9 to K
+      {0b1'1011'1100'0000, ScoreFlush.Value() + 14'13'11'10'09},  // A K J T 9 8: no straight
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(tables().scores[tables().suitWords[c.mask] >> ScoreTables::kFlushStrengthShift],
               c.score);
   }
+}
+
+// Every rank mask that holds a flush, against the search over its choices of five.
+TEST(ScoreTables, EverySuitMaskOfFiveRanksOrMoreHoldsItsBestFlush) {
+  std::size_t masks = 0;
+  for (unsigned mask = 0; mask < 8192; ++mask) {
+    if (std::popcount(mask) < 5) continue;
+    const HandScore best = bestFlushOfRanks(mask);
+    ASSERT_EQ(HandScore{tables().scores[tables().flushStrength(mask)]}, best) << mask;
+    ASSERT_EQ(tables().scoreOfFlush(tables().suitWords[mask]), best) << mask;
+    ++masks;
+  }
+  EXPECT_EQ(masks, 8192u - 1 - 13 - 78 - 286 - 715);
 }
 
 // The compiled tables are the builder's, bit for bit: building them again succeeds and gives
@@ -111,17 +185,9 @@
 TEST(ScoreTables, EveryRankKeyLooksUpToTheBestFiveOfItsRanks) {
   std::uint8_t count[13] = {};
   std::size_t multisets = 0;
-  const auto scoreOfFive = [](const std::uint8_t(&five)[13]) {
-    unsigned bits[5] = {};
-    std::size_t n = 0;
-    for (unsigned rank = 0; rank < 13; ++rank) {
-      for (unsigned k = 0; k < five[rank]; ++k) bits[n++] = 1u << rank;
-    }
-    return scoreOfCounts(countRanks(bits[0], bits[1], bits[2], bits[3], bits[4]), false);
-  };
   // The best five of `count`, by taking each rank 0 to count[rank] times.
   const auto bestFive = [&](auto&& self, std::uint8_t(&five)[13], int rank, int left) -> HandScore {
-    if (left == 0) return scoreOfFive(five);
+    if (left == 0) return scoreOfFiveRanks(five, false);
     if (rank == 13) return HandScore{};
     HandScore best{};
     for (int k = 0; k <= std::min<int>(count[rank], left); ++k) {
@@ -152,6 +218,38 @@
   EXPECT_EQ(multisets, 6175u + 18'395 + 49'205);
 }
 
+// Every seven cards with five or more of one suit: the accumulator word and the sum of the suit
+// words both lead to the best flush of that suit, whatever the other cards are.
+TEST(ScoreTables, EverySevenCardFlushDecodesToTheBestFlushOfItsSuit) {
+  std::size_t hands = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    std::vector<std::uint64_t> others;  // the 39 cards of the other suits
+    for (int bit = 0; bit < 64; ++bit) {
+      if (bit / kSetBitsPerSuit == suit || !CardOfSetBit(bit).IsStandard()) continue;
+      others.push_back(std::uint64_t{1} << bit);
+    }
+    for (unsigned mask = 0; mask < 8192; ++mask) {
+      if (std::popcount(mask) < 5 || std::popcount(mask) > 7) continue;
+      const HandScore best = bestFlushOfRanks(mask);
+      const auto visit = [&](auto&& self, std::size_t next, std::uint64_t cards) -> void {
+        if (std::popcount(cards) == 7) {
+          const std::uint32_t strength = detail::strengthOfWord(
+              tables(), accumulatorWordOf(cards), [cards] { return cards; });
+          ASSERT_EQ(HandScore{tables().scores[strength]}, best) << cards;
+          const std::uint64_t sum = suitWordSumOf(cards);
+          ASSERT_NE(sum & ScoreTables::kFiveOfASuit, 0u) << cards;
+          ASSERT_EQ(tables().scoreOfFlush(sum), best) << cards;
+          ++hands;
+          return;
+        }
+        for (std::size_t i = next; i < others.size(); ++i) self(self, i + 1, cards | others[i]);
+      };
+      visit(visit, 0, std::uint64_t{mask} << (kSetBitsPerSuit * suit));
+    }
+  }
+  EXPECT_EQ(hands, 4u * (1287 * 741 + 1716 * 39 + 1716));
+}
+
 // Whatever a set or an accumulator holds, its rank key reads inside the table: every key below
 // 2^25 (the sum of all 52 cards' weights is below), and random others.
 TEST(ScoreTables, EveryRankKeyReadsInsideTheTable) {
